The tests that load tick boxes and the package type start from values that already match most expected results. A load() that never unticks a box, or never returns from Alibaba to Taobao, would therefore pass. They should fail when load() leaves an old value standing.

Both tests create a fresh Options for each case and load a file into it straight away. A fresh OptionsSnapshot has the three boxes false and both package kinds Taobao. Every value except 真 expects false, and every type except 4 expects Taobao, so those cases compare the result with what was there before load() ran. They show that a wrong text does not tick a box, but not that it clears one.

Take the value 假. At present downloadDescriptionPictures is false before and after loading, so a load() that ignores 假 passes. If the box starts ticked, the same faulty load() leaves it true and the check fails. Likewise type 3 now begins and ends as Taobao; starting from Alibaba, it passes only if load() really replaces the kind.

I want each case to start from the opposite of its expected result rather than from a fixed true or Alibaba. A fixed start would only move the weakness to 真 and 4, which would then already match. For the boxes, this means computing expected before the load and passing its negation to the three setters. For the package kind, a setter is not enough: setPackageKindSelection changes only the selection, while the kind in force changes with a load or a completed save. Saving first would make this test depend on save() as well, so I prefer the Options constructor that takes an OptionsSnapshot, with both kinds set to the opposite one.

The inputs and the expected results stay as they are. The stricter cases should hold with the program as it stands, because load() is documented to set every stored option from the file and only 真 reads as true. The three box checks and the two kind checks remain separate, so a failure still tells which option kept its old value.

@@ -126,10 +126,15 @@
     for (const char* value : {"真", "假", "1", "true", " ", "真真"}) {
         TempFolder dir;
         Options options;
+        const bool expected = std::string(value) == "真";
+        // The boxes start opposite to the expected result, so that it can only come from load():
+        // 真 has to tick an empty box, and any other text has to clear a ticked one.
+        options.setDownloadDescriptionPictures(!expected);
+        options.setMakeMobileDescription(!expected);
+        options.setCustomToStandard(!expected);
         options.load(settingsWith(
             dir,
             {{"DL_PIC", "download", value}, {"DL_PIC", "zdsj", value}, {"DL_PIC", "zdyz", value}}));
-        const bool expected = std::string(value) == "真";
         EXPECT_EQ(options.snapshot().downloadDescriptionPictures, expected) << value;
         EXPECT_EQ(options.snapshot().makeMobileDescription, expected) << value;
         EXPECT_EQ(options.snapshot().customToStandard, expected) << value;
@@ -173,7 +178,13 @@
                                                          {"3", kTao}, {"44", kTao}, {"淘宝", kTao}};
     for (const auto& [type, kind] : cases) {
         TempFolder dir;
-        Options options;
+        // Both kinds start as the opposite of the expected one, so that a type other than 4 has to
+        // bring Alibaba back to Taobao. They are given at construction because no setter changes
+        // the kind in force.
+        OptionsSnapshot before;
+        before.packageKindSelection = kind == kAli ? kTao : kAli;
+        before.packageKind = before.packageKindSelection;
+        Options options(before);
         options.load(settingsWith(dir, {{"SAVE", "type", type}}));
         EXPECT_EQ(options.snapshot().packageKindSelection, kind) << "type=" << type;
         EXPECT_EQ(options.packageKind(), kind) << "type=" << type;
